Each key line's index number gives a fixed 40 bits to where the line starts, however small the settings file is, so only 24 bits are left to tell section and key names apart. Bits the file can never use are wasted. In a file with very many keys, a read then also decodes lines that belong to other names before it finds its own or gives up. Let the numbers tell names apart as finely as the file's size allows, and drop the built-in terabyte assumption. Reads must return the same values as today, including the first one when a key repeats.

The index keeps one quint64 per key line. Its top bits come from a hash of the section and key names, and its low bits hold the offset where the line starts. The split is fixed: kOffsetBits is 40, so keyHashBits clears the low 40 bits of a 64-bit hash and only 24 bits survive. The constructor then puts the line's start into the cleared part.

That split is sized for a file just under a terabyte, which no settings file comes near. A file of 1,000,000 bytes needs 20 bits for any start in it, so the other 20 offset bits are zero in every number. They cost nothing in memory, but they are bits that the hash could have used, and the hash has already computed them before they are masked away.

The cost shows up in ReadIndex::value. The loop starts at the first number whose hash bits match and goes on while they still match. For each candidate it decodes the whole key line and compares the folded key name, and it decodes the section header too if the key name agrees. These comparisons keep the result correct, so a shared hash never yields a wrong value. It only means that a line is decoded for nothing, however long its value is.

How often that happens depends on the number of keys. With 24 hash bits there are 16,777,216 possible patterns, so in a file with about that many key lines a read meets roughly one foreign line on average. If such a file is 300,000,000 bytes long, its starts fit in 29 bits, which leaves 35 bits for the hash. The expected number of foreign lines then falls to about one in 2,048 reads. For ordinary small files the gain is tiny in absolute terms, but it comes without a larger index.

I want the width of the offset part to follow from the file's size. The constructor and value must agree on it exactly, because one writes the numbers and the other searches them. I could store the width in ReadIndex, but that needs a new member in its header, and the information is already there: bytes_ is set on construction, and its size gives the split. A small class local to this file, KeyNumbers, can be built from the size in both places, and its loop runs at most 63 times.

Storing the full hash next to the offset would separate names better still, but it would double the size of each entry. The index is meant to cost little more than the file itself, so I prefer to stay with one number per line and use its bits well. Raising the fixed hash width to, say, 32 bits would only swap one arbitrary limit for another and would lower the largest file the index can handle.

KeyNumbers holds startMask_, a run of low one bits that grows until it is at least the file's size. Every start is smaller than the size, so it always fits under the mask. numberOf combines the hash above the mask with the start, hasHash compares only the bits above the mask, and startOf reads the offset back. keyHashBits becomes keyHash and returns all 64 bits, since the place to cut them is no longer a constant.

A worked example makes the difference concrete. Take a 1,000,000-byte file, a key line starting at 700,000, which is 0xAAE60, and a combined hash of 0x123456789ABCDEF0. Today the number is 0x12345600000AAE60, and a read for another name whose hash is 0x1234560000000001 accepts it as a candidate, because both share the top 24 bits 0x123456. With the mask at 0xFFFFF the number becomes 0x123456789ABAAE60. The other hash differs from it within the top 44 bits, so that line is no longer decoded for the wrong name.

The order of results has to survive. All lines that name the same section and key have the same full hash, so they share their hash bits under any mask. Within those bits the numbers still sort by start. The lower bound is taken at the hash with a start of zero, so the loop still visits matching lines in file order and returns the first value. The name comparisons in the loop stay as they are, because even 44 bits can collide.

The sizes at the edges deserve care. An empty file gives a mask of zero, and there are no key lines to number. A size of 255 gives 8 bits, while 256 gives 9, although its last start is 255 and would fit in 8. I accept that one spare bit at exact powers of two, because comparing with the size itself avoids a special case for zero. At the largest qsizetype on a 64-bit platform the mask takes 63 bits and one hash bit remains, which is slow for reads but still correct, so the terabyte assumption can go.

Since KeyNumbers is private to this file, an ordinary test cannot reach it. I therefore make it constexpr and pin the round trip with static_assert: the last possible start must come back from its number, and the number must still match its hash, at sizes 1, 255, 256, 257 and the maximum from std::numeric_limits. Tests through ReadIndex should pin the visible behaviour instead: a repeated key gives its first value, names match regardless of case, and a missing key gives nothing.

@@ -4,24 +4,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace ldg::ini {
 namespace {
 
-// A key line's number: the top bits hash its section and key names, the low 40
-// bits hold where it starts (a file read into memory is far below a terabyte).
-// Sorted numbers keep the lines of one hash in file order.
-constexpr int kOffsetBits = 40;
-constexpr quint64 kOffsetMask = (quint64(1) << kOffsetBits) - 1;
-
-quint64 keyHashBits(quint64 section, quint64 key)
+// One hash of a key line's section and key names, from the hash of each.
+quint64 keyHash(quint64 section, quint64 key)
 {
     quint64 h = ((section ^ u'\n') * 1099511628211ull) ^ (key * 0x9E3779B97F4A7C15ull);  // LF is in no name
     h ^= h >> 31;
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
-    return h & ~kOffsetMask;
+    return h;
 }
+
+// How the key lines of one file are numbered: the low bits hold where a line
+// starts, as many as the file's size calls for, and all bits above them are the
+// top bits of its hash. Sorted numbers keep the lines of one hash in file order.
+// The split follows from the size alone, so filling and reading the index agree.
+class KeyNumbers {
+public:
+    constexpr explicit KeyNumbers(qsizetype fileSize)
+    {
+        while (startMask_ < quint64(fileSize))
+            startMask_ = (startMask_ << 1) | 1;
+    }
+    // The number of a key line with this hash that starts at `start`.
+    constexpr quint64 numberOf(quint64 hash, qsizetype start) const { return (hash & ~startMask_) | quint64(start); }
+    // Whether the hash bits in `number` are those of `hash`.
+    constexpr bool hasHash(quint64 number, quint64 hash) const { return ((number ^ hash) & ~startMask_) == 0; }
+    // Where the line numbered `number` starts.
+    constexpr qsizetype startOf(quint64 number) const { return qsizetype(number & startMask_); }
+
+private:
+    quint64 startMask_ = 0;
+};
+
+// Whether the last place a line can start in a file of this size survives numbering.
+constexpr bool keepsLastStart(qsizetype fileSize)
+{
+    const KeyNumbers numbers(fileSize);
+    const quint64 hash = ~quint64(0);
+    const quint64 number = numbers.numberOf(hash, fileSize - 1);
+    return numbers.startOf(number) == fileSize - 1 && numbers.hasHash(number, hash);
+}
+static_assert(keepsLastStart(1) && keepsLastStart(255) && keepsLastStart(256) && keepsLastStart(257));
+static_assert(keepsLastStart(std::numeric_limits<qsizetype>::max()));
 
 // Where the line that starts at `start` ends: at CR, LF or the end of the bytes.
 // Looks no further than the line itself.
@@ -57,6 +86,7 @@
 {
     const QByteArrayView all(bytes_);
     LineEnds ends(all);
+    const KeyNumbers numbers(all.size());
     quint64 sectionHash = 0;
     const std::size_t lines = lineCountBound(all);
     headers_.reserve(lines);
@@ -68,7 +98,7 @@
             headers_.push_back(start);
             sectionHash = name.hash;
         } else if (name.kind == LineName::Key && !headers_.empty()) {
-            keys_.push_back(keyHashBits(sectionHash, name.hash) | quint64(start));
+            keys_.push_back(numbers.numberOf(keyHash(sectionHash, name.hash), start));
         }
         start = ends.next(end);
     }
@@ -84,10 +114,12 @@
 std::optional<QString> ReadIndex::value(const QString& section, const QString& key) const
 {
     const QString foldedSection = section.toCaseFolded(), foldedKey = key.toCaseFolded();
-    const quint64 bits = keyHashBits(nameHash(section), nameHash(key));
-    for (auto k = std::lower_bound(keys_.begin(), keys_.end(), bits); k != keys_.end() && (*k & ~kOffsetMask) == bits;
-         ++k) {
-        const qsizetype line = qsizetype(*k & kOffsetMask);
+    const KeyNumbers numbers(bytes_.size());
+    const quint64 hash = keyHash(nameHash(section), nameHash(key));
+    // Other names may still share the hash bits, so each line found is checked by name.
+    for (auto k = std::lower_bound(keys_.begin(), keys_.end(), numbers.numberOf(hash, 0));
+         k != keys_.end() && numbers.hasHash(*k, hash); ++k) {
+        const qsizetype line = numbers.startOf(*k);
         const QString text = decodeLine(lineAt(line));
         const qsizetype header = *(std::upper_bound(headers_.begin(), headers_.end(), line) - 1);
         if (keyName(text)->toCaseFolded() == foldedKey &&
